Opening or creating a registry key with a generic access right gives a handle that cannot be used for values. With GENERIC_READ, for instance, the open succeeds, but the first query through the handle answers ERROR_ACCESS_DENIED, because generic bits are never related to the KEY_* rights. Generic read, write, execute and all, as well as the maximum-allowed right (0x02000000), should give the registry rights they stand for, alone or combined with KEY_* rights. Code written for the Win32 calls then works unchanged. Requests made only of KEY_* rights must give the same access as today.

The access a caller asks for is stored at open and compared much later. openKey builds its OpenKey from parent.path and desired, and desired goes in exactly as it was passed. findKey then tests (open.access & need) != need and answers ERROR_ACCESS_DENIED when a needed bit is missing. That works as long as both sides speak in KEY_* bits, and it fails as soon as the caller uses one of the generic rights that Win32 defines for every kind of object.

GENERIC_READ shows the problem best, because the file header that the registry header includes already declares it as 0x80000000. A caller who passes it to RegOpenKeyExW gets ERROR_SUCCESS and a handle whose access is 0x80000000. A query needs KEY_QUERY_VALUE, which is 0x1. The two have no bit in common, so 0x80000000 & 0x1 is 0 and the query is denied. The error appears one call after the request that caused it, which makes it awkward to trace.

Under the new lines the same request is translated before it is stored. GENERIC_READ becomes KEY_READ, 0x20019, and 0x20019 & 0x1 is 0x1, so findKey lets the query continue. A mixed request works in the same way: GENERIC_READ | KEY_SET_VALUE is 0x80000002 today, which allows setting but not querying. After the translation it is 0x2001B, which allows both.

I translate at open and not in findKey. findKey could expand open.access on every use, but then the stored field would hold either of two vocabularies, and any later code reading it would have to know that. With the translation in openKey, OpenKey::access means one thing, the KEY_* rights the handle has, and the comparison in findKey stays as it is. openKey is shared by create and open, so one call to grantedAccess serves both.

The mapping itself is a small table, kGenericRights, with a loop over it in grantedAccess. A chain of if statements would do the same, but the table puts each right beside its meaning and can be read at a glance. GENERIC_WRITE gives KEY_WRITE and generic all gives KEY_ALL_ACCESS. Generic execute gives KEY_READ, because on Windows the execute right of a registry key has the same value as its read right.

The maximum-allowed right needs a decision. On Windows it asks for whatever the caller's permissions permit on that key. There are no per-key permissions to consult here, and openKey does not compare desired with the parent's access, so the most a handle can be given is KEY_ALL_ACCESS. Mapping it to that constant is therefore the faithful answer, and it needs no lookup in the store.

Generic execute, generic all and maximum allowed have no declared names in the headers, so I define them as local constants next to the table. That keeps the change within the implementation. A caller who wants one of these three passes the numeric value or its own constant, while GENERIC_READ and GENERIC_WRITE are available by name already. If more callers come to need the others, the constants can move to the public header later without changing their values.

Each matching entry clears its generic bit and adds the rights behind it, while the loop tests desired, not the value being built. The result therefore does not depend on the order of the table, and several generic bits in one request add up: GENERIC_READ | GENERIC_WRITE gives KEY_READ | KEY_WRITE, which is 0x2001F. Clearing the bit is not needed for the test in findKey, but it keeps the promise that the stored access holds none of the mapped bits.

Existing callers must not notice anything. The viewer opens its keys with KEY_READ and the COM client uses KEY_QUERY_VALUE. Neither value contains a bit from the first column of the table, so grantedAccess returns both exactly as given. The same holds for a desired access of 0, which stays 0 and still fails any check that needs a right. Bits that the table does not know are also left in place, so the function refuses no request and openKey gains no new error.

The visible difference is limited to handles opened with one of the five rights. Calls through them that answer ERROR_ACCESS_DENIED today can now pass findKey. They still go no further than the rights granted: a handle opened with GENERIC_READ alone has 0x20019, which lacks KEY_SET_VALUE (0x2), so an attempt to set a value is still denied. That is also what a handle opened with KEY_READ gets.

Because grantedAccess is constexpr, I can pin the mapping beside it with static_assert: one generic right alone, two together, a generic right mixed with a KEY_* right, maximum allowed, and a plain KEY_* right that must come back unchanged. These checks cost nothing at run time, and they break the build if someone edits the table carelessly. They do not prove that openKey uses the function, so a run-time test is still worthwhile. It should open a key with GENERIC_READ, expect a query to succeed and a set to answer ERROR_ACCESS_DENIED, then create one with GENERIC_READ | GENERIC_WRITE and expect both to succeed.

Several comments have to follow. The one above OpenKey says that access is the REGSAM asked for at open, and the one above openKey says that the desired access is stored as asked; both become false once the value is translated. I also want the overview at the top to mention the translation, and the comment in findKey to say why it can compare KEY_* bits directly. Without that remark, a reader who knows about generic rights might add a second expansion there.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry calls over a shared RegistryStore. Handles are numbers in a process-wide
  * KeyTable that maps each one to a key path and the access granted at open; HKEY_CURRENT_USER and
- * HKEY_CLASSES_ROOT are answered without table entries. Each call resolves its handle through
+ * HKEY_CLASSES_ROOT are answered without table entries. Generic rights and the maximum-allowed
+ * right are turned into KEY_* rights at open. Each call resolves its handle through
  * openKey or findKey and reads through readRegistryStore. It changes the store through
  * changeRegistryStore, whose callback edits the store and sets *changed when it altered it. Every
  * call but RegCloseKey runs inside guarded, which turns any exception into
@@ -19,9 +20,10 @@
 
 namespace {
 
-// path holds the components below HKEY_CURRENT_USER, and access is the REGSAM asked for at open,
-// later checked by findKey. predefined marks the two root handles, so calls accept them even when
-// their key has no section in the store.
+// path holds the components below HKEY_CURRENT_USER, and access is the KEY_* rights given at open:
+// the REGSAM asked for, with its generic rights translated by grantedAccess. findKey checks it
+// later. predefined marks the two root handles, so calls accept them even when their key has no
+// section in the store.
 struct OpenKey {
     KeyPath path;
     REGSAM access = 0;
@@ -117,6 +119,44 @@
     }
 }
 
+// Rights that Win32 defines for every kind of object, beside GENERIC_READ and GENERIC_WRITE. They
+// lie in the top byte of a REGSAM, where no KEY_* right has a bit.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+
+struct GenericRight {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+// What each of these rights means for a registry key. Executing a key is reading it, as on
+// Windows. Keys carry no permissions of their own here, so the maximum allowed is full access.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access a handle gets for the access asked for. Each right of the table is replaced by the
+// KEY_* rights behind it, and several of them add up. Every other bit is kept as asked.
+constexpr REGSAM grantedAccess(REGSAM desired) {
+    REGSAM granted = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desired & right.asked) != 0)
+            granted = (granted & ~right.asked) | right.granted;
+    }
+    return granted;
+}
+
+static_assert(grantedAccess(GENERIC_READ) == KEY_READ);
+static_assert(grantedAccess(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(grantedAccess(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(grantedAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+static_assert(grantedAccess(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
+
 // Null and empty names both give the empty name, which stands for the key's default value.
 std::u16string valueNameOf(LPCWSTR name) {
     return name ? std::u16string(name) : std::u16string();
@@ -135,8 +175,9 @@
 
 // Shared by create and open. *result is cleared first, so every failure after the parameter check
 // leaves a null handle. The new path is the parent's path plus subKey's components. The desired
-// access is stored as asked, without comparing it to the parent's access. Existence is checked on
-// a read snapshot, and only a missing key that may be created goes through changeRegistryStore.
+// access is stored as grantedAccess translates it, without comparing it to the parent's access.
+// Existence is checked on a read snapshot, and only a missing key that may be created goes through
+// changeRegistryStore.
 LONG openKey(HKEY key, LPCWSTR subKey, REGSAM desired, PHKEY result, bool create,
              DWORD* disposition) {
     if (!result)
@@ -145,7 +186,7 @@
     OpenKey parent;
     if (!keyTable().find(key, parent))
         return LONG(ERROR_INVALID_HANDLE);
-    OpenKey opened{parent.path, desired, false};
+    OpenKey opened{parent.path, grantedAccess(desired), false};
     if (!appendSubKey(opened.path, subKey))
         return LONG(ERROR_INVALID_PARAMETER);
 
@@ -180,7 +221,8 @@
         return LONG(ERROR_INVALID_HANDLE);
     // Every bit of need must be granted. For example, KEY_READ (0x20019) includes KEY_QUERY_VALUE
     // (0x1), while KEY_WRITE (0x20006) includes KEY_SET_VALUE but not KEY_QUERY_VALUE. A need of
-    // 0, as RegDeleteKeyW passes, accepts any open handle.
+    // 0, as RegDeleteKeyW passes, accepts any open handle. Generic rights were translated at open,
+    // so a handle opened with GENERIC_READ has the bits of KEY_READ here.
     if ((open.access & need) != need)
         return LONG(ERROR_ACCESS_DENIED);
     return ERROR_SUCCESS;
